Every folder enumeration on Linux carries a fixed 64 KiB read buffer, whether the folder holds ten entries or a million. That is wasteful for the common small folder, above all when many are open at once, and it makes a huge folder cost hundreds of system calls. The memory taken should follow the size of the folder: little for a small one, more for a large one, which should then need far fewer reads. Running short of memory partway must not break a listing. When closing fails, the reported reason must be that of the close itself.

The record behind `XEBDirectory::impl` embeds its read buffer as an array of `kBufferSize`, which is 64 * 1024 bytes. An enumeration therefore owns 64 KiB of heap from its creation until it is closed, and `NextRecord` passes exactly that size to `getdents64` each time the buffer is used up. One constant serves both extremes, and it suits neither of them.

Take a folder of ten entries with names of up to 12 bytes. A record for such a name takes at most 32 bytes, so these entries together with "." and ".." need at most 384 bytes. Today that folder holds 65,536 bytes of buffer, of which more than 65,000 are never used. The listing makes two calls: one that returns the entries and one that returns 0.

At the other end, a million such entries make about 32,000,000 bytes of records. Divided by 65,536, that is roughly 489 reads plus the empty one. A larger constant would reduce that count but make the small case worse, and a smaller constant would do the reverse. The size has to depend on what the folder turns out to hold.

I want the first buffer to stay inside the record, but at 8 KiB, and a separate heap buffer to take over when the folder proves to be larger. Each step multiplies the size by 8, so the sizes are 8 KiB, 64 KiB and 512 KiB, and growth stops there. Keeping the first buffer inside the record means a small folder still needs a single allocation and no new failure point when it is opened. Small steps such as doubling would spend more reads and allocations on reaching a useful size, while two steps of 8 get there almost at once.

The important decision is when to grow. Growing on every refill would be wrong, because a listing read to its end always finishes with a call that returns 0, and the ten-entry folder would then allocate 64 KiB just to learn that nothing is left. What matters is whether the last read was limited by the buffer. The kernel stops at the first record that does not fit, and no record is longer than `sizeof(dirent64)`. So if less room than that remains after a read, the buffer was probably the limit. If more remains, the file system stopped for its own reasons, and a larger buffer would probably not help.

That test needs no extra flag, because `filled` and a new `capacity` already describe the last read when the next one is due. Before the first read `filled` is 0, so the room is the whole 8,192 bytes and nothing grows. The test can be wrong in one harmless way: a folder whose records happen to end within the last few bytes of the buffer gets one larger buffer that it does not need.

Growing is safe only while nothing unread lies in the old buffer. `NextRecord` refills only when `next` has reached `filled`, so at that point no record has to be moved. The platform's contract says a name left in the enumeration's storage is valid until the next read or the close, and the old buffer is released during the next read at the earliest, so callers that decode names in place are not affected. The lookup of the current record does have to go through whichever buffer is in use, which I put behind one small accessor. Storing a pointer into the record itself would also work, but it would be one more member to keep in step with the buffer.

If the larger buffer cannot be obtained, I do not want an error. The present buffer works and has been used up, so the listing can continue with it and simply make more calls. The next full read will try to grow again. Reporting `E_OUTOFMEMORY` here would break off a listing that can still be completed.

With the new sizes, the ten-entry folder uses 8 KiB and still makes two calls. For the million entries, the first read returns about 256, the second about 2,048, and each later one about 16,384, which gives about 64 calls in total instead of about 490. A middling folder pays slightly: a thousand entries of 32 bytes fit one read today and need two in future, so three calls instead of two with the final empty one. I accept that in return for the smaller record.

Closing needs attention as well. `CloseDirectory` calls `close`, deletes the record, and only then reads `errno` through `posix::LastError()`. Releasing memory in between may overwrite `errno`, and the record will now also release a separate block that can be as large as 512 KiB. I will turn the outcome of `close` into a result before the record is deleted. The codes returned stay the same, but the reason will reliably be the one `close` gave.

A test should list folders that end just below, at and just above 8 KiB and 64 KiB of records, and check that every name comes exactly once and the end is reported after the last. It should include names of 255 bytes, since those leave the most unused room at the end of a buffer, and it should read names in place across a refill. Checking that growth really happens would need a count of system calls, so I would confirm that by tracing a listing by hand.

@@ -1,11 +1,13 @@
-// Folder enumeration on Linux: getdents64(2) into a large buffer, so a folder
-// of a million entries costs a few hundred system calls, and the names are
-// copied straight from that buffer into the caller's, or read where they lie.
+// Folder enumeration on Linux: getdents64(2) into a buffer that grows with the
+// folder, so a small folder takes little memory and one of a million entries
+// costs about a hundred system calls, and the names are copied straight from
+// that buffer into the caller's, or read where they lie.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "RealServices.h"
@@ -17,13 +19,23 @@
 
 // The heap record behind XEBDirectory::impl.
 struct Enumeration {
-  static constexpr std::size_t kBufferSize = 64 * 1024;
+  // The buffer begins at kFirstSize, inside the record, which holds a small
+  // folder whole. Each growth multiplies it by kGrowth, up to kLargestSize:
+  // 8 KiB, 64 KiB, 512 KiB.
+  static constexpr std::size_t kFirstSize = 8 * 1024;
+  static constexpr std::size_t kGrowth = 8;
+  static constexpr std::size_t kLargestSize = kFirstSize * kGrowth * kGrowth;
+
+  // The buffer in use: records as struct dirent64.
+  char* Data() { return grown != nullptr ? grown.get() : first; }
 
   int fd = -1;
-  std::size_t next = 0;    // offset of the next entry in buffer
-  std::size_t filled = 0;  // bytes of buffer that the last read filled
+  std::size_t next = 0;               // offset of the next entry in the buffer
+  std::size_t filled = 0;             // bytes of the buffer that the last read filled
+  std::size_t capacity = kFirstSize;  // bytes of the buffer in use
   bool at_end = false;
-  alignas(dirent64) char buffer[kBufferSize];  // records as struct dirent64
+  std::unique_ptr<char[]> grown;  // the larger buffer; null while first serves
+  alignas(dirent64) char first[kFirstSize];
 };
 
 }  // namespace
@@ -41,6 +53,22 @@
 
 namespace {
 
+// Makes the buffer larger when the last read filled it. The kernel stops at the
+// first record that does not fit, so less room left over than the longest
+// record takes means that more entries were probably waiting; a read that left
+// more room was not held back by the buffer. Only for a buffer that is used up:
+// its records are not carried over.
+void GrowWhenFull(Enumeration& state) {
+  const std::size_t room = state.capacity - state.filled;
+  if (room >= sizeof(dirent64) || state.capacity >= Enumeration::kLargestSize) return;
+  const std::size_t larger = state.capacity * Enumeration::kGrowth;
+  std::unique_ptr<char[]> fresh(new (std::nothrow) char[larger]);
+  // Without the memory the listing goes on in the present buffer, in more reads.
+  if (fresh == nullptr) return;
+  state.grown.swap(fresh);
+  state.capacity = larger;
+}
+
 // The next record of the buffer, reading the folder on when it is used up;
 // null at the end (end set) or on failure (result set).
 const dirent64* NextRecord(Enumeration& state, int& end, HRESULT& result) {
@@ -49,7 +77,8 @@
       end = 1;
       return nullptr;
     }
-    const ssize_t got = getdents64(state.fd, state.buffer, sizeof state.buffer);
+    GrowWhenFull(state);
+    const ssize_t got = getdents64(state.fd, state.Data(), state.capacity);
     if (got < 0) {
       result = posix::LastError();
       return nullptr;
@@ -62,7 +91,7 @@
     state.next = 0;
     state.filled = static_cast<std::size_t>(got);
   }
-  const auto* entry = reinterpret_cast<const dirent64*>(state.buffer + state.next);
+  const auto* entry = reinterpret_cast<const dirent64*>(state.Data() + state.next);
   state.next += entry->d_reclen;
   return entry;
 }
@@ -98,10 +127,11 @@
 HRESULT RealFileSystem::CloseDirectory(XEBDirectory& dir) {
   auto* state = static_cast<Enumeration*>(dir.impl);
   if (state == nullptr) return E_INVALIDARG;
-  const int closed = close(state->fd);
+  // Taken before the record goes: giving its memory back may set errno anew.
+  const HRESULT result = close(state->fd) == 0 ? S_OK : posix::LastError();
   delete state;
   dir.impl = nullptr;
-  return closed == 0 ? S_OK : posix::LastError();
+  return result;
 }
 
 }  // namespace xeb
